The physics guards turn geometry and fixtures down by comparing them with numeric limits, but most of those limits are bare numbers or expressions buried in the conditions. In the mass check, 1e30 bounds both the mass and the inertia, and 1e-30 appears twice for different quantities. The weld distance, the shortest hull edge and the shortest segment are likewise written out on the spot. Only the minimum polygon area has a name and an explanation. Please make these limits readable in the same way, with their units and reasons. What is accepted or refused must stay the same.

The guards in this file exist to answer one question: would the physics library assert on this input? The answer always comes down to a comparison with a limit, so the limits are the part a maintainer most needs to understand. Today minimumArea shows how it should look, with a name, a unit and a sentence about its safety margin. The other limits on lengths and mass data do not follow that example.

MassCheck::accepts is the worst case. It declares a local constant called limit with the value 1e30 and compares both totalMass and totalInertia with it, although one is a mass and the other a rotational inertia. Further down it compares totalMass with 1e-30, the centre coordinates with 1e15, and central with both 1e-5 * totalInertia and 1e-30. The two uses of 1e-30 look like one limit, yet they concern different quantities, and someone adjusting one could easily believe that the other must follow.

The geometric checks have a milder form of the same problem. weldPoints computes a local weld from half of b2_linearSlop, and the name does not say that the value is squared. The hull edge test multiplies b2_epsilon by itself inside the condition, and segmentIsLongEnough does the same with b2_linearSlop. A reader has to notice that the left-hand side is a squared length before the right-hand side makes sense.

I want to put these limits beside minimumArea, each with a name that states its role and a comment that gives its unit or its reason. The conditions then read as statements: a mass above maximumMass is refused, and a central inertia below minimumCentralInertia is refused. I use the plain lower-case style of minimumArea, because these constants are private to this file in the same way.

One alternative is to keep the numbers where they are and add a comment next to each. That is less text at the top, but it leaves the double meaning of limit and of 1e-30 in the code itself, and the conditions stay as hard to read as before. Another alternative is to declare named constants locally in each function. I prefer one group, since the lengths share the remark about squares and the mass limits share a common reason, which is the range of single precision.

Mass and inertia get separate constants although both are 1e30, and the same goes for the smallest mass and the smallest central inertia at 1e-30. Sharing one constant between two quantities would repeat the present confusion under a better name. The equal values are explained by the comments: they stay far below FLT_MAX, or their inverses stay finite in single precision. The present lines do not give these reasons for the four values, so this is my reading of why they were probably chosen, but the arithmetic in the comments holds either way.

The types need care, because a style change must not move a borderline result. The three length limits are float expressions compared with float distances, so their constants are float too, with exactly the same expressions. Making them double would let a product keep digits that the present float product loses, and a distance right at the limit could then fall on the other side. The mass limits are compared with double sums and stay double. I also keep the direction of each comparison: the weld test uses a strict less-than, the hull edge test refuses on less-than-or-equal, and the segment test demands strictly greater.

The worked example in the parallel axis comment shows that nothing moves. For mass 2 centred at (3, 0) with inertia 18.5 about the origin, central is 0.5. Today it is compared with 1e-5 * 18.5, which is 0.000185, and with 1e-30, and the fixture is accepted. With minimumInertiaShare and minimumCentralInertia in place of the literals, both bounds have the same values and the result is the same. I extend the comment to say that 0.5 is a share of about 0.027, which gives the reader something to hold against the least share allowed.

An input on the refused side behaves the same way. Take mass 2 centred at (1000, 0) with an inertia of 0.5 about its own centre, so that totalInertia is 2000000.5. The remainder central is again 0.5, but the relative bound is now about 20, so accepts returns false under the present literals and under the named constants alike. This is the case that the sentence about rounding describes, and that sentence belongs with the constant, since it justifies the number and not the subtraction.

The remaining zero comparisons stay literal. totalInertia < 0 and totalMass <= 0 are tests of sign, not chosen thresholds, and a name for zero would only hide that. I also leave the order of the tests alone: the check for a body without mass has to come before the test against minimumMass, because otherwise a total of zero would be refused instead of accepted.

No caller has to change. The body builder and the scene checking tool both use accepts and act on its boolean result, and the shape builders do the same with polygonIsBuildable and segmentIsLongEnough. The new constants belong in the anonymous namespace that already holds minimumArea, so they cannot clash with names in other source files.

Since behaviour is meant to be identical, existing tests should pass untouched. If I add anything for confidence, it is a pair of cases around the relative inertia bound, such as the two examples above, and a pair of segments just shorter and just longer than b2_linearSlop. Those would pin the values and the comparison directions, which are the only things a slip in this kind of work could alter.

@@ -24,6 +24,42 @@
 // limit of FLT_EPSILON.
 constexpr double minimumArea = 4.0 * FLT_EPSILON;
 
+// The three limits on lengths that follow are squared (square metres), because they are compared
+// with squared distances. They are in single precision, like those distances.
+
+// Points closer together than half the linear slop are welded into one.
+constexpr float weldDistanceSquared = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+
+// An edge of a polygon's hull must be longer than b2_epsilon.
+constexpr float hullEdgeLimitSquared = b2_epsilon * b2_epsilon;
+
+// An edge shape, or a segment of a chain, must be longer than the linear slop.
+constexpr float segmentLimitSquared = b2_linearSlop * b2_linearSlop;
+
+// The limits on mass data that follow apply to a whole body, the candidate fixture included. The
+// library keeps mass data in single precision, so they stay well inside its range.
+
+// Largest mass (kilograms) and largest rotational inertia about the body origin (kilogram square
+// metres). Both are far below FLT_MAX, which is about 3.4e38.
+constexpr double maximumMass = 1e30;
+constexpr double maximumInertia = 1e30;
+
+// Smallest mass (kilograms) of a body that has any. Its inverse, at most 1e30, is still finite in
+// single precision.
+constexpr double minimumMass = 1e-30;
+
+// Farthest the centre of mass may lie from the body origin along either axis (metres). The square
+// of this distance, 1e30, is still finite in single precision.
+constexpr double maximumCentreOffset = 1e15;
+
+// Smallest rotational inertia about the centre of mass (kilogram square metres). As with the
+// mass, its inverse is still finite in single precision.
+constexpr double minimumCentralInertia = 1e-30;
+
+// Smallest share of the inertia about the body origin that must be left about the centre of mass.
+// It refuses a remainder so small beside the total that single precision could round it away.
+constexpr double minimumInertiaShare = 1e-5;
+
 // Twice the signed area of the triangle (s, a, b), in double precision.
 double doubledArea(const b2Vec2& s, const b2Vec2& a, const b2Vec2& b) {
     return (double(a.x) - s.x) * (double(b.y) - s.y) - (double(a.y) - s.y) * (double(b.x) - s.x);
@@ -32,13 +68,12 @@
 // The points left after b2PolygonShape::Set's welding of points closer than half the slop.
 int weldPoints(const std::vector<b2Vec2>& vertices, std::array<b2Vec2, b2_maxPolygonVertices>& ps) {
     int n = 0;
-    const float weld = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
     // The first point of a close group stays and later ones are dropped, so the order of the input
     // matters. `ps` cannot overflow because the caller has already limited the number of vertices.
     for (const b2Vec2& v : vertices) {
         bool unique = true;
         for (int j = 0; j < n; ++j) {
-            if (b2DistanceSquared(v, ps[j]) < weld) {
+            if (b2DistanceSquared(v, ps[j]) < weldDistanceSquared) {
                 unique = false;
                 break;
             }
@@ -163,7 +198,7 @@
     for (int i = 0; i < m; ++i) {
         const b2Vec2 a = ps[hull[i]];
         const b2Vec2 b = ps[hull[(i + 1) % m]];
-        if ((b - a).LengthSquared() <= b2_epsilon * b2_epsilon) {
+        if ((b - a).LengthSquared() <= hullEdgeLimitSquared) {
             return false;
         }
         // Fans triangles out from the first hull point. The first and last contain that point
@@ -185,7 +220,7 @@
 }
 
 bool segmentIsLongEnough(const b2Vec2& a, const b2Vec2& b) {
-    return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+    return b2DistanceSquared(a, b) > segmentLimitSquared;
 }
 
 std::optional<std::size_t> firstShortSegment(const std::vector<b2Vec2>& points) {
@@ -205,21 +240,20 @@
     double centreX = momentX + double(data.mass) * data.center.x;
     double centreY = momentY + double(data.mass) * data.center.y;
     const double totalInertia = inertia + data.I;
-    constexpr double limit = 1e30;
-    if (!std::isfinite(totalMass) || totalMass > limit || !std::isfinite(totalInertia) ||
-        totalInertia > limit || totalInertia < 0) {
+    if (!std::isfinite(totalMass) || totalMass > maximumMass || !std::isfinite(totalInertia) ||
+        totalInertia > maximumInertia || totalInertia < 0) {
         return false;
     }
     // Without mass there is no centre to divide out, so this must come before the divisions below.
     if (totalMass <= 0) {
         return true;
     }
-    if (totalMass < 1e-30) {
+    if (totalMass < minimumMass) {
         return false;
     }
     centreX /= totalMass;
     centreY /= totalMass;
-    if (std::fabs(centreX) > 1e15 || std::fabs(centreY) > 1e15) {
+    if (std::fabs(centreX) > maximumCentreOffset || std::fabs(centreY) > maximumCentreOffset) {
         return false;
     }
     // The inertia about the centre of mass matters only for a body that can rotate and has some
@@ -228,10 +262,9 @@
         return true;
     }
     // Parallel axis theorem: mass 2 centred at (3, 0) with inertia 18.5 about the origin leaves
-    // 18.5 - 2 * 9 = 0.5. The relative bound refuses a remainder so small beside the total that
-    // single precision could round it away.
+    // 18.5 - 2 * 9 = 0.5. That is a share of about 0.027, far above the least one allowed.
     const double central = totalInertia - totalMass * (centreX * centreX + centreY * centreY);
-    return central > 1e-5 * totalInertia && central > 1e-30;
+    return central > minimumInertiaShare * totalInertia && central > minimumCentralInertia;
 }
 
 void MassCheck::add(const b2MassData& data) {
